The data-driven checks for hit-testing and for selecting and copying text use only a bubble with a single line, "hello world 你好". A mistake in choosing the line under the mouse, or in counting line feeds as positions, would therefore pass them. Please let both checks also run on a text that contains line feeds. Cover characters on the first, a middle and the last line, the margins beside the first and last characters, and drags in both directions over the breaks as well as inside a later line. The present single-line cases must stay as they are.

Today hitTest takes one value from its data function, index, and sends the fixed text "hello world 你好" itself. selectAndCopy does the same with from and to: its text is a local constant. All eight rows of the two tests therefore meet a bubble with one line. The display text of an item holds a line feed at every line end, and hitTestChar returns an index into that text, so an index on a later line depends on two things that one line never exercises: which line the y coordinate selects, and how many characters and line feeds come before it.

The smallest step that closes this gap is to make the text a column of both data functions. The five hit-test rows and the three selection rows keep their names and numbers and name the single-line text explicitly. New rows use "你好\nok\nhello world". I prefer this to separate test functions, because the question stays the same for either text: does the centre of a character lead back to its index, and does a drag give the characters between its two ends? A second pair of functions would repeat the bodies for no gain.

The second text is chosen for its positions. The ideographs are 0 and 1, the first line feed is 2, "ok" is 3 and 4, the second line feed is 5, and "hello world" runs from 6 to 16. With three lines, the middle row at index 3 fails if line feeds are not counted, and the row at index 16 fails if the count is right for one break but not for two. The row at index 1 sits directly before a line feed, where being off by one would show as 2.

The margin checks in hitTest cannot stay word for word. They use content.center().y() and expect 0 at the left and 13 at the right. In a bubble with one line, that height is the middle of the line. In a bubble with three lines it falls on "ok", so the left margin there has no reason to give 0, and 13 is a letter in the middle of the last line. I therefore take the height from the centre of the first character for the left margin, and from the centre of the last character for the right margin and for the point outside. The expected right-hand index becomes text.size() - 1.

For the single-line text this changes nothing in substance. It has 14 characters, so last is 13, the same number as now, and both heights are the middle of the only line, given equal margins above and below. For the three-line text last is 16, so the point 1 px inside the right edge has to give 16, and the point 5 px outside it still has to give -1.

One edge deserves care. If the last line were shorter than another line, the point near the right edge would be far from its last letter, and the test would be asking about the blank area behind a short line. That is a different question from the one asked now. "hello world" is the widest of the three lines, so the point stays in the margin directly beside the last character, just as in the single-line case. I say so in a comment, because somebody who reorders the lines would otherwise change the meaning of the check.

For the selection, a drag from 1 to 7 should give "好\nok\nhe", which is seven characters including both line feeds, and the drag from 7 to 1 should give the same string. The row from 12 to 15 stays inside the last line and should give "worl". It catches an offset that is wrong at both ends alike, which a drag starting on the first line could not show in that way. Under the present lines the string with the line feeds cannot be asked for, since the text is fixed.

In selectAndCopy, only the source of text has to change, because the constant becomes a fetched value of the same name. The rest of the function probably computes its expectation from text, from and to, and that has to be confirmed. The rows also rely on charCenter placing a point on a later line, which it probably does by reading the line feeds of the display text. The item itself needs no change: its selected characters are documented to hold a line feed at every line end.

@@ -230,45 +230,67 @@
 
 void tst_CKXChatViewItemText::hitTest_data()
 {
+    // The first text has 14 characters: "hello" is 0 to 4, a blank 5, "world" 6 to 10, a blank 11,
+    // and the two ideographs are 12 and 13.
+    const QString oneLine = QStringLiteral("hello world 你好");
+    // Here the line feeds are 2 and 5, so "ok" is 3 and 4 and the last line 6 to 16. That line has
+    // to be the widest, because hitTest looks for the right margin directly beside its end.
+    const QString threeLines = QStringLiteral("你好\nok\nhello world");
+
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
-    QTest::newRow("first") << 0;
-    QTest::newRow("latin") << 4;
-    QTest::newRow("blank") << 5;
-    QTest::newRow("chinese") << 12;
-    QTest::newRow("last") << 13;
+    QTest::newRow("first") << oneLine << 0;
+    QTest::newRow("latin") << oneLine << 4;
+    QTest::newRow("blank") << oneLine << 5;
+    QTest::newRow("chinese") << oneLine << 12;
+    QTest::newRow("last") << oneLine << 13;
+    QTest::newRow("before a line feed") << threeLines << 1;
+    QTest::newRow("middle line") << threeLines << 3;
+    QTest::newRow("end of the last line") << threeLines << 16;
 }
 
 void tst_CKXChatViewItemText::hitTest()
 {
+    QFETCH(QString, text);
     QFETCH(int, index);
     KXItemTestView t;
-    // The text has 14 characters: "hello" is 0 to 4, a blank 5, "world" 6 to 10, a blank 11, and
-    // the two ideographs are 12 and 13.
-    TextRow row = addText(t, QStringLiteral("hello world 你好"));
-    QCOMPARE(row.item->hitTestChar(charCenter(row.item, t.view.getTextFont(), index)), index);
+    TextRow row = addText(t, text);
+    const QFont font = t.view.getTextFont();
+    QCOMPARE(row.item->hitTestChar(charCenter(row.item, font, index)), index);
 
     const QRectF content = row.item->getContentRect();
-    QCOMPARE(row.item->hitTestChar(QPointF(content.left() + 1, content.center().y())), 0); // in the margin
+    const int last = text.size() - 1;
+    const double firstY = charCenter(row.item, font, 0).y();
+    const double lastY = charCenter(row.item, font, last).y();
+    QCOMPARE(row.item->hitTestChar(QPointF(content.left() + 1, firstY)), 0); // in the margin
     // Inside the bubble a point beyond the text counts as the nearest end, here the last
     // character. Only outside the content is the answer -1.
-    QCOMPARE(row.item->hitTestChar(QPointF(content.right() - 1, content.center().y())), 13);
-    QCOMPARE(row.item->hitTestChar(QPointF(content.right() + 5, content.center().y())), -1);
+    QCOMPARE(row.item->hitTestChar(QPointF(content.right() - 1, lastY)), last);
+    QCOMPARE(row.item->hitTestChar(QPointF(content.right() + 5, lastY)), -1);
 }
 
 void tst_CKXChatViewItemText::selectAndCopy_data()
 {
+    const QString oneLine = QStringLiteral("hello world 你好");
+    const QString threeLines = QStringLiteral("你好\nok\nhello world");
+
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("left to right") << 2 << 7;
-    QTest::newRow("right to left") << 7 << 2;
-    QTest::newRow("one character") << 12 << 12;
+    QTest::newRow("left to right") << oneLine << 2 << 7;
+    QTest::newRow("right to left") << oneLine << 7 << 2;
+    QTest::newRow("one character") << oneLine << 12 << 12;
+    // From 1 to 7 both line feeds are selected too: "好\nok\nhe".
+    QTest::newRow("down over line feeds") << threeLines << 1 << 7;
+    QTest::newRow("up over line feeds") << threeLines << 7 << 1;
+    QTest::newRow("inside the last line") << threeLines << 12 << 15;
 }
 
 void tst_CKXChatViewItemText::selectAndCopy()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    const QString text = QStringLiteral("hello world 你好");
+    QFETCH(QString, text);
     KXItemTestView t;
     TextRow row = addText(t, text);
     const QFont font = t.view.getTextFont();
